When a PNG image fails to open, the caller gets NU_RESULT_INVALID and nothing else. A missing file, a drive error, a stream that ends early, a size that differs from the image header and a full heap all look alike, although the code already tells some of them apart with short texts that it then throws away. A failed PNG open should leave a short, readable reason in the descriptor's error_msg, which must stay valid after the open returns, and a successful open should leave error_msg NULL. Which images open, and the result codes, must stay as they are.

The PNG open callback has one way to fail: it returns NU_RESULT_INVALID. Everything below it collapses into a NULL buffer, so the callback cannot tell its caller more than that. The descriptor it receives does have a field for this, error_msg in nu_image_decoder_dsc_t, but the open callback never writes it. Someone whose image does not appear has to guess between a wrong path, a damaged file and a heap that is too full.

The information exists for a moment and is then dropped. The decoder calls png_error with "truncated", "size", "layout" and "memory", and the engine adds texts of its own for damaged chunks. All of them arrive in png_on_error, which leaves its message parameter unnamed and jumps straight back to the setjmp. The cause is therefore that nothing carries a reason across that jump.

The obvious idea is to store the message pointer that png_on_error receives. I reject it because of lifetime. libpng builds some chunk errors in a local buffer before it calls the error function, so after the jump the pointer refers to a dead stack frame. The descriptor outlives the call, which would make error_msg a dangling pointer in exactly the cases where someone reads it.

Copying the text would need storage that somebody owns. A static buffer is mutable module state, and the toolkit keeps that in its state record, which I cannot extend from here. A heap copy would need a matching release after a failed open, and I do not expect the close callback to run then. Constant texts avoid both problems: they need no allocation, which matters when the failure is a lack of memory, and they are always valid.

With constant texts I lose the engine's exact wording, so I need another source of detail. The decode has clear stages: starting the engine, reading the chunks before the pixels, setting up the conversion, reading the pixels and reading the rest. If the reader record holds a text for the present stage, any error the engine raises by itself can be reported as that stage. "png: damaged pixel data" is less precise than a checksum message, but it tells a user what to do next.

The reader record is the right carrier. It is already created per decode and handed to the engine as the read context, and the engine accepts a separate context pointer for errors and another for memory. Both are NULL today. Passing the reader for both lets png_on_error and png_alloc reach it without any global. The record lives in the frame that calls png_decode, not in the frame holding the setjmp, so what is written to it survives the jump without being volatile.

Errors the decoder raises itself should be more specific than a stage, so they go through a small helper that stores the reason and then calls png_error. The error callback fills in a reason only when none is stored. That order means a truncated stream is reported as truncated whether it ends in the header or in the pixels, and the stage text is only the fallback.

Memory needs separate care, because the engine also allocates by itself. When png_alloc gets NULL, the engine raises an error with its own text, and the stage alone would call that a damaged header or damaged pixels. I record in png_alloc whether the latest allocation failed, and let that take precedence over the stage. Recording the latest result rather than any past failure is deliberate: the engine can do without some optional data and carry on, and a later successful allocation should clear the mark.

Two failures never reach the error callback. png_create_read_struct_2 can return NULL, and so can png_create_info_struct, and both lead to a plain NULL return today. The same fallback has to run there, so I put it in one function that the callback and these two paths share. With the stage initially set to the text about starting the engine, a version mismatch and a lack of memory come out as different reasons.

The chunked file read also mixes two situations. One condition covers a missing file pointer, a result other than NU_FS_RES_OK, a count of 0 and a count above NU_PNG_FILE_CHUNK, and all of them become "truncated". A drive error is not a short file, and the remedies differ. I split the condition so that a bad result or an impossible count is a read failure, while a count of 0 or the end of an in-memory stream is an early end. Every case still fails, so no image that opens now stops opening.

Take a descriptor whose header says 40 by 40 while its stream is 32 by 32. At present the size check calls png_error with "size", the jump drops the text, and the caller sees NU_RESULT_INVALID with error_msg unchanged. Afterwards the result is the same, but error_msg reads "png: the image size differs from its header's". The check still runs before the image buffer is allocated.

Now take a .png file whose second chunk read returns NU_FS_RES_HW_ERR. Today this is "truncated" inside the decoder and a bare NU_RESULT_INVALID outside. With the reasons kept it becomes "png: reading the file failed", whereas the same file cut short on disk, where the read probably succeeds with a count of 0, gives "png: the data ends early". A path that cannot be opened never gets as far as the engine, so png_decode_file has to hand back its own reasons for that and for a failed chunk buffer.

The open callback has failures of its own: a source type it does not handle, a descriptor with a NULL data pointer, and post-processing that returns NULL. Each gets a text, so no path in it returns NU_RESULT_INVALID with error_msg left as it was. On success I set error_msg to NULL, because a descriptor reused after a failure should not keep an old reason beside a good image. It still has to be checked that no drawing code treats a non-NULL error_msg as something other than information.

A test should open one descriptor per cause and compare both the result and the text: a stream cut in the pixel data, a header size that disagrees, a flipped byte in the pixel data, a NULL data pointer and a missing file. It should also open a valid image with error_msg preset to some string and expect NU_RESULT_OK with NULL. Reading error_msg after the open has returned, and after further allocations, pins down the lifetime. A driver whose read callback fails on demand would cover the difference between a read failure and an early end.

@@ -5,8 +5,11 @@
 // read a chunk at a time as the engine needs its bytes, never copied whole),
 // allocates through the heap's non-raising allocation (a failure is an
 // engine error, never a MemoryError jumping through it), and its errors come
-// back to the setjmp below as INVALID; its warnings are silenced. 16-bit
-// channels are scaled (rounded) to 8 bits, not stripped.
+// back to the setjmp below as INVALID; its warnings are silenced. A failed
+// open leaves its reason in the descriptor's error_msg, always one of the
+// constant texts below: the engine's own text can lie in a buffer on its
+// stack, which is gone after the jump. 16-bit channels are scaled (rounded)
+// to 8 bits, not stripped.
 #include "toolkit/draw/nu_image_decoder.h"
 #include "toolkit/core/nu_state.h"
 #include "core/gc.h"
@@ -19,6 +22,22 @@
 static const uint8_t png_sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 enum { NU_PNG_ERR_FILE = 78, NU_PNG_ERR_MEM = 83 };
+
+// The reasons a failed open gives in the descriptor's error_msg. Constant,
+// since the descriptor keeps the pointer after the open has returned.
+static const char png_msg_source[] = "png: not a PNG source";
+static const char png_msg_empty[] = "png: the descriptor holds no data";
+static const char png_msg_open[] = "png: cannot open the file";
+static const char png_msg_read[] = "png: reading the file failed";
+static const char png_msg_truncated[] = "png: the data ends early";
+static const char png_msg_memory[] = "png: out of memory";
+static const char png_msg_engine[] = "png: the engine did not start";
+static const char png_msg_header[] = "png: not a PNG, or a damaged header";
+static const char png_msg_size[] = "png: the image size differs from its header's";
+static const char png_msg_layout[] = "png: unsupported pixel layout";
+static const char png_msg_pixels[] = "png: damaged pixel data";
+static const char png_msg_trailer[] = "png: damaged data after the pixels";
+static const char png_msg_post[] = "png: post-processing failed";
 
 static uint32_t be32(const uint8_t *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -64,17 +83,29 @@
     size_t pos;           // the next byte at data
     nu_fs_file_t *file;
     uint8_t *chunk;
+    // What becomes known of a failure; the engine's callbacks reach it here.
+    const char *error;    // why the decode failed, NULL until it has
+    const char *stage;    // the reason to give for an engine error at this stage
+    bool starved;         // the engine's latest allocation failed
 } png_reader_t;
+
+// Ends the decode for a reason known here, which goes before the stage's.
+[[noreturn]] static void png_fail(png_structp png, const char *reason) {
+    static_cast<png_reader_t *>(png_get_error_ptr(png))->error = reason;
+    png_error(png, reason);
+}
 
 static void png_read_bounded(png_structp png, png_bytep out, size_t len) {
     png_reader_t *r = static_cast<png_reader_t *>(png_get_io_ptr(png));
     while (len > 0) {
         if (r->pos == r->size) {
-            // A failed read, or the file ending early, is a truncated stream.
+            // A stream in memory has no more to give; a file may have, and a
+            // drive's failure is told apart from the file ending early.
+            if (r->file == NULL) png_fail(png, png_msg_truncated);
             uint32_t n = 0;
-            if (r->file == NULL || nu_fs_file_read(r->file, r->chunk, NU_PNG_FILE_CHUNK, &n) != NU_FS_RES_OK ||
-                n == 0 || n > NU_PNG_FILE_CHUNK)
-                png_error(png, "truncated");
+            nu_fs_res_t res = nu_fs_file_read(r->file, r->chunk, NU_PNG_FILE_CHUNK, &n);
+            if (res != NU_FS_RES_OK || n > NU_PNG_FILE_CHUNK) png_fail(png, png_msg_read);
+            if (n == 0) png_fail(png, png_msg_truncated);
             r->data = r->chunk;
             r->size = n;
             r->pos = 0;
@@ -87,33 +118,55 @@
     }
 }
 
-static void png_on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Gives a failed decode its reason when none is known yet: memory when the
+// engine's latest allocation failed, else the reason of the present stage.
+static void png_settle_error(png_reader_t *r) {
+    if (r->error == NULL) r->error = r->starved ? png_msg_memory : r->stage;
+}
+
+static void png_on_error(png_structp png, png_const_charp) {
+    png_settle_error(static_cast<png_reader_t *>(png_get_error_ptr(png)));
+    png_longjmp(png, 1);
+}
 static void png_on_warning(png_structp, png_const_charp) {}
-static png_voidp png_alloc(png_structp, png_alloc_size_t size) { return nu_image_try_malloc(size); }
+static png_voidp png_alloc(png_structp png, png_alloc_size_t size) {
+    void *p = nu_image_try_malloc(size);
+    static_cast<png_reader_t *>(png_get_mem_ptr(png))->starved = p == NULL;
+    return p;
+}
 static void png_release(png_structp, png_voidp p) { nu_free(p); }
 
 // Decodes the stream into an ARGB8888 buffer (blue, green, red, alpha) of
-// exactly want_w x want_h pixels; NULL on any error or another size.
+// exactly want_w x want_h pixels; NULL on any error or another size, with
+// the reason in reader->error.
 static nu_draw_buf_t *png_decode(png_reader_t *reader, uint32_t want_w, uint32_t want_h) {
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, NULL, png_on_error, png_on_warning, NULL,
+    reader->stage = png_msg_engine;
+    // The reader is the context of the error and allocation callbacks too.
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, reader, png_on_error, png_on_warning, reader,
                                                png_alloc, png_release);
-    if (png == NULL) return NULL;
+    if (png == NULL) {
+        png_settle_error(reader);
+        return NULL;
+    }
     png_infop info = png_create_info_struct(png);
     // Changed after the setjmp, read after a jump back to it.
     nu_draw_buf_t *volatile result = NULL;
     png_bytep *volatile rows = NULL;
     if (info == NULL || setjmp(png_jmpbuf(png))) {
+        png_settle_error(reader);  // without an info record no callback has
         if (result != NULL) nu_draw_buf_destroy(result);
         nu_free(rows);
         png_destroy_read_struct(&png, info != NULL ? &info : NULL, NULL);
         return NULL;
     }
     png_set_read_fn(png, reader, png_read_bounded);
+    reader->stage = png_msg_header;
     png_read_info(png, info);
     uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // The size found at info time must be the stream's own: checked before
     // anything image-sized is allocated.
-    if (w != want_w || h != want_h) png_error(png, "size");
+    if (w != want_w || h != want_h) png_fail(png, png_msg_size);
+    reader->stage = png_msg_layout;
     int type = png_get_color_type(png, info);
     png_set_expand(png);
     png_set_scale_16(png);
@@ -122,13 +175,15 @@
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != (size_t)w * 4) png_error(png, "layout");
+    if (png_get_rowbytes(png, info) != (size_t)w * 4) png_fail(png, png_msg_layout);
     result = nu_image_buf_try_create(w, h, NU_COLOR_FORMAT_ARGB8888, w * 4);
-    if (result == NULL) png_error(png, "memory");
+    if (result == NULL) png_fail(png, png_msg_memory);
     rows = static_cast<png_bytep *>(nu_image_try_malloc((uint64_t)h * sizeof(png_bytep)));
-    if (rows == NULL) png_error(png, "memory");
+    if (rows == NULL) png_fail(png, png_msg_memory);
     for (uint32_t y = 0; y < h; y++) rows[y] = result->data + (size_t)y * w * 4;
+    reader->stage = png_msg_pixels;
     png_read_image(png, rows);
+    reader->stage = png_msg_trailer;
     png_read_end(png, NULL);
     nu_free(rows);
     png_destroy_read_struct(&png, &info, NULL);
@@ -174,18 +229,24 @@
 static void png_file_unwound(kl_unwind_hook_t *h) { nu_fs_file_close(reinterpret_cast<png_file_guard_t *>(h)->file); }
 
 // Decodes a file source, read a chunk at a time; the file is closed and the
-// chunk buffer released before this returns, whatever happened.
-static nu_draw_buf_t *png_decode_file(const char *path, uint32_t want_w, uint32_t want_h) {
+// chunk buffer released before this returns, whatever happened. When it
+// gives NULL, *error is the reason.
+static nu_draw_buf_t *png_decode_file(const char *path, uint32_t want_w, uint32_t want_h, const char **error) {
     uint8_t *chunk = static_cast<uint8_t *>(nu_image_try_malloc(NU_PNG_FILE_CHUNK));
-    if (chunk == NULL) return NULL;
+    if (chunk == NULL) {
+        *error = png_msg_memory;
+        return NULL;
+    }
     nu_fs_file_t file;
     nu_draw_buf_t *decoded = NULL;
+    *error = png_msg_open;
     if (nu_image_file_open(&file, path)) {
         png_file_guard_t g;
         g.file = &file;
         kl_unwind_hook_push(&g.hook, png_file_unwound);
-        png_reader_t reader = {NULL, 0, 0, &file, chunk};
+        png_reader_t reader = {NULL, 0, 0, &file, chunk, NULL, NULL, false};
         decoded = png_decode(&reader, want_w, want_h);
+        *error = reader.error;
         kl_unwind_hook_pop(false);
         nu_fs_file_close(&file);
     }
@@ -193,21 +254,31 @@
     return decoded;
 }
 
+// Ends a failed open, leaving the reason in the descriptor.
+static nu_result_t png_open_failed(nu_image_decoder_dsc_t *dsc, const char *reason) {
+    dsc->error_msg = reason;
+    return NU_RESULT_INVALID;
+}
+
 static nu_result_t nu_png_decoder_open(nu_image_decoder_t *, nu_image_decoder_dsc_t *dsc) {
     nu_draw_buf_t *decoded = NULL;
+    const char *error = NULL;
     if (dsc->src_type == NU_IMAGE_SRC_FILE && nu_image_src_is_file_ext(dsc->src, png_exts)) {
-        decoded = png_decode_file(static_cast<const char *>(dsc->src), dsc->header.w, dsc->header.h);
+        decoded = png_decode_file(static_cast<const char *>(dsc->src), dsc->header.w, dsc->header.h, &error);
     } else if (dsc->src_type == NU_IMAGE_SRC_VARIABLE) {
         const nu_image_dsc_t *img = static_cast<const nu_image_dsc_t *>(dsc->src);
-        png_reader_t reader = {img->data, img->data_size, 0, NULL, NULL};
-        if (img->data != NULL) decoded = png_decode(&reader, dsc->header.w, dsc->header.h);
+        if (img->data == NULL) return png_open_failed(dsc, png_msg_empty);
+        png_reader_t reader = {img->data, img->data_size, 0, NULL, NULL, NULL, NULL, false};
+        decoded = png_decode(&reader, dsc->header.w, dsc->header.h);
+        error = reader.error;
     } else {
-        return NU_RESULT_INVALID;
-    }
-    if (decoded == NULL) return NU_RESULT_INVALID;
+        return png_open_failed(dsc, png_msg_source);
+    }
+    if (decoded == NULL) return png_open_failed(dsc, error);
     nu_draw_buf_t *out = nu_image_decoder_post_process(dsc, decoded);
     if (out != decoded) nu_draw_buf_destroy(decoded);
-    if (out == NULL) return NU_RESULT_INVALID;
+    if (out == NULL) return png_open_failed(dsc, png_msg_post);
+    dsc->error_msg = NULL;  // no reason left over from an earlier open
     dsc->decoded = out;
     return NU_RESULT_OK;
 }
